The tests for the combination of sieve and sedimentation values load it only from protocols without a stored sedimentation. Check that a stored combination comes back complete and is stored again unchanged, and that a cleared one leaves no protocol number or first-row values behind, because a reopened protocol depends on this.

At the end of the clearing test, a fresh Kornkombination named neu is loaded from the cleared protocol, and only its grenzkorn is compared, with "0.125". A Load that returned the standard boundary size but kept an old protocol number or old rows would still pass. The opposite direction matters more: a protocol that does hold a sedimentation has to come back from Load with its boundary size, number, sizes and shares. If Load and Store disagreed about a sub-item position, reopening and saving a protocol would silently shift the laboratory values.

I add a round trip next to the other KornkombinationTest cases. It takes the selection from auswahl(), combines it with a boundary passing of 40 %, stores it and loads it into a second object. I leave the sieve page out and call CalcKombination and Store directly, because Anwenden would add the sieve evaluation to a test that is only about items 9 to 12 of field 5. The expected d and a come from the first object after CalcKombination, since that call normalises the rows and the protocol should hold the normalised texts. Comparing the whole arrays also covers the rows the selection leaves empty.

With f = "40", CalcKombination turns the passing into "40.00" in place, so both Store calls write the same text. After Load, geladen has to show "0.063" and "A-7", not the standard "0.125" and an empty number. I call CalcKombination on geladen before storing again, because I do not want to rely on Load filling atot. The final comparison of GetDatenSpeziell then covers the scaled shares as well. I compare the data text and not the changed flag, since the stored content is what counts here.

For the cleared protocol, neu now also has to show an empty protokollNummer and empty first entries in d and a. The first row is enough there, because a selection fills the rows from the top. The checks should hold with the program as it stands, so no other code has to change.

@@ -276,6 +276,27 @@
     }
 }
 
+TEST(KornkombinationTest, LoadAndStoreAgainChangesNothing)
+{
+    testobjects::CV_kornsummenlinie v;
+    Kornkombination k;
+    k.Uebernehmen(auswahl());
+    std::string f = "40";
+    k.CalcKombination(f);
+    k.Store(v, f);
+    const std::string vorher = v.GetDatenSpeziell();
+
+    Kornkombination geladen;
+    geladen.Load(v);
+    EXPECT_EQ(geladen.grenzkorn, "0.063");
+    EXPECT_EQ(geladen.protokollNummer, "A-7");
+    EXPECT_EQ(geladen.d, k.d);
+    EXPECT_EQ(geladen.a, k.a);
+    geladen.CalcKombination(f);
+    geladen.Store(v, f);
+    EXPECT_EQ(v.GetDatenSpeziell(), vorher);
+}
+
 // "Laden" leaves the protocol as a store would: the curve carries the sedimentation, the
 // results are evaluated from it and the fine share names the sedimentation protocol, without
 // a tab change in between.
@@ -371,6 +392,9 @@
     Kornkombination neu;
     neu.Load(v);
     EXPECT_EQ(neu.grenzkorn, "0.125");
+    EXPECT_EQ(neu.protokollNummer, "");
+    EXPECT_EQ(neu.d[0], "");
+    EXPECT_EQ(neu.a[0], "");
 }
 
 } // namespace
